The end-to-end sky test states its geometry in duplicate. The sum of reported position, start offset and precession is written out once for the star file and again for the expected view. The edge-of-frame test appears twice with hand-computed limits, and the search for the nearest detection sits inside the pairing loop. If one copy of a rule changes and the other does not, the test compares the simulator with a wrong expectation. State each of these rules in one place, so that the test body reads as steps, with every check and tolerance exactly as strict as today.

The test needs the mount's true pointing at two moments. Before the slew it adds `kStartOffsetRaH` and `kStartOffsetDecDeg` to the target, calls `PrecessNowToJ2000`, and converts hours and degrees to radians for `WriteStarFile`. After the exposure it does the same with `ms.RA` and `ms.Dec` to fill `view.RA` and `view.Dec`. The arithmetic is identical, but it is spelled out twice with different input names.

That matters because the two results have to agree for the test to mean anything. The first decides where the stars of the file lie, and the second decides where they are expected in the picture. If someone changes the offset handling in only one of them, the projected positions move relative to the stars. The failure then looks like a simulator fault although the mistake is in the test.

The frame edge has a similar problem. The pairing loop skips a projected star when `x < 15 || y < 15 || x > kWidth - 16 || y > kHeight - 16`, and the final loop excuses an unpaired detection with 20 and 21 in the same roles. Each condition really has one margin, and the second number is that margin plus one because pixel centres run from 0 to `kWidth - 1`. A reader has to work this out, and whoever changes the margin has to change four literals consistently.

I introduce a small function, `TrueAxis`, which takes a reported position in hours and degrees of date and returns the J2000 axis in radians. Its arguments are passed by value, so it can add the offsets and hand them to `PrecessNowToJ2000`, which works on references, without touching the caller's variables. The result is a struct with named members rather than two output arguments. The callers can then use `target.RA` and `axis.RA` directly, and the braces that only kept the first `ra` and `dec` out of the way are no longer needed.

I could compute the axis once before the slew and reuse it for the view, which would also remove the second calculation. That would weaken the test, because the view is meant to follow from the position the mount reports after the slew, not from the position it was asked to reach. So there are still two calls with two different inputs, and only the formula is shared. Precession also still refers to the moment of each call, as it does now.

For the edge I use `NearEdge` with a single margin, whose upper limits are `kWidth - 1 - Margin` and `kHeight - 1 - Margin`. With `kWidth` 1936 and `kHeight` 1096, a margin of 15 gives upper limits of 1920 and 1080, exactly what `kWidth - 16` and `kHeight - 16` give. A margin of 20 gives 1915 and 1075, the same as the present 21s. The comparisons stay strict, so a position exactly on a limit is still counted as inside.

The two margins must not be merged into one. Take a position at x = 500, y = 1078. Under the present lines it passes the first condition, since 1078 is not above 1080, so a projected star there must be paired. It also counts as near the edge in the last loop, since 1078 is above 1075, so an unpaired detection there is tolerated. With the new function, margin 15 answers false and margin 20 answers true for that position. Using one value for both would either change which stars must be found or change which stray detections are accepted.

The nearest-detection search is not duplicated, but it takes up six lines in the middle of a loop whose subject is pairing. I move it into `NearestFound`, which takes the radius as an argument and keeps the convention that the size of the vector means no match. The existing failure branch therefore still works with `best == found.size()`. For a star projected at (100, 100) with detections at (103, 104) and (106, 108), the distances are 5 and 10, and both versions choose the first. A lone detection at (109, 112) is exactly 15 pixels away and is rejected by both, because the comparison is strictly less than.

I keep the bookkeeping in the test itself: counting `inside`, marking `used` and pushing the pair. Those variables feed the later assertions, and hiding them in a helper would make it harder to see what the test demands. The helpers go into the anonymous namespace next to the frame constants and `TFound`, so they need no new header and stay private to this test program.

No assertion or tolerance changes, and no extra case is needed, because the existing test exercises all three functions with the same inputs as before. The one difference someone could notice is in a failure of the last check: the framework would print the `NearEdge` call as the failed expression instead of the local name `nearEdge`. The message with the coordinates of the unexpected source stays the same.

@@ -39,9 +39,38 @@
 constexpr double kFocalMm = 575, kPixelUm = 2.9;
 constexpr int32_t kWidth = 1936, kHeight = 1096;
 
+// An optical axis, J2000, radians.
+struct TTrueAxis {
+    double RA = 0, Dec = 0;
+};
+
+// Where the simulated mount really points when it reports RaH (hours) and DecDeg (degrees) of date.
+TTrueAxis TrueAxis(double RaH, double DecDeg) {
+    RaH += kStartOffsetRaH;
+    DecDeg += kStartOffsetDecDeg;
+    PrecessNowToJ2000(RaH, DecDeg);
+    return {RaH * 15 * kDeg, DecDeg * kDeg};
+}
+
+// Whether a position is less than Margin pixels from the frame's outermost pixel centres, or beyond.
+bool NearEdge(double X, double Y, int32_t Margin) {
+    return X < Margin || Y < Margin || X > kWidth - 1 - Margin || Y > kHeight - 1 - Margin;
+}
+
 struct TFound {
     double X = 0, Y = 0, Flux = 0, Peak = 0;
 };
+
+// Index of the detection nearest to (X, Y) and closer than Radius pixels; Found.size() without one.
+size_t NearestFound(const std::vector<TFound>& Found, double X, double Y, double Radius) {
+    size_t best = Found.size();
+    double bestD = Radius;
+    for (size_t i = 0; i < Found.size(); ++i) {
+        const double d = std::hypot(Found[i].X - X, Found[i].Y - Y);
+        if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
 
 // About 40 stars of magnitude 8 to 11 around the true axis (J2000, radians), at least 40 px
 // apart, reaching past the frame's edges, written as a text list and imported into the own
@@ -147,12 +176,9 @@
     // Three hours east of the meridian, high in the sky of the simulator's site (latitude 50):
     // the mount stands west of the pier there, which turns the camera by 180 degrees.
     const double targetRa = std::fmod(ms.SiderealTime + 3.0, 24.0), targetDec = 50.0;
-    {
-        double ra = targetRa + kStartOffsetRaH, dec = targetDec + kStartOffsetDecDeg;
-        PrecessNowToJ2000(ra, dec);
-        WriteStarFile(ra * 15 * kDeg, dec * kDeg, Tmp.file("stars.csv"), StarFile);
-        if (HasFatalFailure()) return;
-    }
+    const TTrueAxis target = TrueAxis(targetRa, targetDec);
+    WriteStarFile(target.RA, target.Dec, Tmp.file("stars.csv"), StarFile);
+    if (HasFatalFailure()) return;
 
     mount.Unpark();
     mount.SetTracking(true); // the reported position stays put during the exposure
@@ -200,11 +226,10 @@
     EXPECT_EQ(jsonDiffering, 0) << "ImageBytes and JSON differ";
 
     // The view of the reported position plus the start offset, as the camera forms it.
-    double ra = ms.RA + kStartOffsetRaH, dec = ms.Dec + kStartOffsetDecDeg;
-    PrecessNowToJ2000(ra, dec);
+    const TTrueAxis axis = TrueAxis(ms.RA, ms.Dec);
     TZorvSkyView view = DefaultSkyView();
-    view.RA = ra * 15 * kDeg;
-    view.Dec = dec * kDeg;
+    view.RA = axis.RA;
+    view.Dec = axis.Dec;
     view.FocalMm = kFocalMm;
     view.PixelUm = kPixelUm;
     view.Width = kWidth;
@@ -226,15 +251,9 @@
     std::vector<bool> used(found.size(), false);
     for (const TZorvDbStar& s : stars) {
         double x = 0, y = 0;
-        if (!SkyToPixel(view, s.RA, s.Dec, x, y) || x < 15 || y < 15 || x > kWidth - 16 || y > kHeight - 16)
-            continue;
+        if (!SkyToPixel(view, s.RA, s.Dec, x, y) || NearEdge(x, y, 15)) continue;
         ++inside;
-        size_t best = found.size();
-        double bestD = 15;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const double d = std::hypot(found[i].X - x, found[i].Y - y);
-            if (d < bestD) bestD = d, best = i;
-        }
+        const size_t best = NearestFound(found, x, y, 15);
         if (best == found.size()) {
             ADD_FAILURE() << "no star found near the projected " << x << ", " << y << " (mag " << s.Mag
                           << ")";
@@ -269,9 +288,8 @@
     // Nothing else was found but the file's stars (those near the edges are not paired above).
     for (size_t i = 0; i < found.size(); ++i) {
         if (used[i]) continue;
-        const bool nearEdge =
-            found[i].X < 20 || found[i].Y < 20 || found[i].X > kWidth - 21 || found[i].Y > kHeight - 21;
-        EXPECT_TRUE(nearEdge) << "unexpected source at " << found[i].X << ", " << found[i].Y;
+        EXPECT_TRUE(NearEdge(found[i].X, found[i].Y, 20))
+            << "unexpected source at " << found[i].X << ", " << found[i].Y;
     }
 
     camera.Disconnect();
